The built-in settings table relies on agreements that only comments state. Rows must follow the order of `ParamIndex` and match the parameter types, list counts are typed by hand, and the Media items, labels and inner values must stay parallel. A forgotten count or two swapped rows still compiles, and the result is a wrong setting or a missing tape.

Please make the build fail with a clear message when these parts of the table disagree, and make the list counts follow the lists themselves. Names, switches, values and defaults must stay as they are.

`kTable` holds one row per print setting, and a parameter is identified by its position in that table. The comment at the top says that `kTable`, `kTypes` and `ParamIndex` must keep the same order, but nothing enforces it. A row carries a name, a switch, a count, three pointers and two defaults, and none of these tells the compiler which parameter the row is meant for. The Media comment adds a second manual rule: a new item needs an entry in three arrays and a higher count in the Media row.

The cause is that the connections between the arrays are lost when the table is built. `Row` stores plain pointers to labels, items and inner values, so the array lengths are gone, and the literals 2, 3 and 16 stand in for them. The two arrays `kTable` and `kTypes` are sized by `kParamCount`, which rejects an extra entry. It does not reject a missing one, because the remaining element is then zero-initialized.

Take a new tape as the first example. Suppose someone appends a seventeenth entry to `kMediaItems`, `kMediaLabels` and `kMediaInner` but leaves the Media row at 16. Today this compiles, and the record still says that there are 16 items, so the new tape at position 16 lies outside the count. With the count written as `std::size(kMediaItems)`, the row gets 17 without further work. If the entry is forgotten in `kMediaLabels`, the lengths are 17 and 16, and a `static_assert` stops the build.

The second example is an order mistake. Suppose the TrimTape and AutoTypeCut rows change places. Both are lists over `kOffOn` with `kPositions` and default index 0, and both entries in `kTypes` are `kList`, so today nothing objects. Position 7 then carries the switch "-cut" although `kParamTrimTape` is 7. If each row names its own `ParamIndex`, the row at position 7 says `kParamAutoTypeCut`, which is 8, and the check returns false at compile time.

That is why I put a `ParamIndex` field into `Row`. The alternative is to compare the names with a second list of expected strings, but that list would be one more parallel table to maintain. The enumerator is already the identifier that callers use, for example when the job settings read `kParamChain` or `kParamNoCut`, so it is the right thing to tie a row to. It also catches a missing row: a zero-initialized last row says `kParamCollate`, which is 0 and not 12.

A runtime check in `InitRcInfo` would also be possible, but I prefer the compiler. The whole table is `constexpr`, so every fact I need is known during compilation. A mistake should stop the person who edits the table, not a program that is about to print. The existing `TZ_ASSERT` suits arguments that arrive at runtime, whereas this is about constants. The check therefore becomes a `constexpr` function with a loop, used only by a `static_assert`, and it costs nothing at runtime.

The same loop can compare each row with `kTypes`. A numerical parameter must have an item count of 0. Any other parameter must have between 1 and `kMaxItems` items, because `Param` has an `enabled` array of exactly that size, and its default index must lie inside the list. I deliberately reject a default index of -1 here. The record allows -1 for "none", but `GetPjpInnerValue` requires a selected item, so a built-in default without one would be a mistake.

`kPositions` needs a different rule from the Media arrays. It has three entries and serves both the two-item `kOffOn` and the three-item lists `kHalftones` and `kResolutions`, so demanding equal lengths would reject a correct table. I only require it to be at least as long as each list that uses it. For Media the three arrays belong together one to one, so there the lengths must be equal. These length checks cannot tell whether two labels of the same list are swapped; that still depends on the editor's care.

On the language side, `std::size` needs `<iterator>` and returns `std::size_t`, while `item_count` is `int16_t`. Inside braces this is accepted because the value is a constant that fits, so no cast is needed. The new field goes first in `Row`, which means that every row must gain its enumerator. `Row` is local to this file, and `RcInfo` and `Param` stay untouched, so callers do not have to change.

The present data satisfies all the rules: the list counts come out as 2, 3 and 16 again, and the only default index other than 0 in a two-item list is 1 for NoCut. The existing expectations, such as inner value 1 for `kParamNoCut`, should therefore hold. The test file needs no new case, because a successful build already proves the agreement. What deserves a manual trial is the failure side: swapping two rows and shortening one Media array should each stop compilation with its own message.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 // Checked in every build type: a failed precondition stops the program with
 // the condition's text instead of reading outside the table.
@@ -20,7 +21,8 @@
 
 // Keeps the settings as constant arrays and copies them into a caller's RcInfo, which the
 // accessors then read. A parameter is known everywhere by its position, so kTable, kTypes and
-// ParamIndex must keep the same order. The copied Params point into these static arrays, so a
+// ParamIndex must keep the same order; TableIsConsistent stops the build if they do not.
+// The copied Params point into these static arrays, so a
 // record owns none of its strings or lists and must not free them. InitRcInfo has to run before
 // the record is passed to an accessor.
 constexpr const char* kOffOn[] = {"OFF", "ON"};
@@ -30,7 +32,7 @@
 
 // Items, labels and inner values are parallel arrays joined by position: position 11 is
 // "tzHS24mm", "HS 24 mm" and inner value 12. A new item needs an entry at the same place in all
-// three and a higher count in the Media row.
+// three; the Media row counts kMediaItems itself, and the build fails if the lengths differ.
 constexpr const char* kMediaItems[] = {
     "tzS3.5mm", "tzS6mm",   "tzS9mm",   "tzS12mm",  "tzS18mm",     "tzS24mm",   "tzS36mm",   "tzHS6mm",
     "tzHS9mm",  "tzHS12mm", "tzHS18mm", "tzHS24mm", "tzFL21x45mm", "tzSAV1789", "tzSAV1957", "tzSAV2067",
@@ -44,6 +46,7 @@
 constexpr uint16_t kMediaInner[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12, 24, 25, 26, 27};
 
 struct Row {
+  ParamIndex param;  // the row's own position in kTable
   const char* name;
   const char* option;
   int16_t item_count;
@@ -58,19 +61,22 @@
 // so Copies starts at 1; list rows use the index, so NoCut starts at "ON" and Media at position 2,
 // "tzS9mm".
 constexpr Row kTable[kParamCount] = {
-    {"Collate", "-collate", 2, kOffOn, kOffOn, kPositions, 0, 0},
-    {"Copies", "-copy", 0, nullptr, nullptr, nullptr, 1, 0},
-    {"Chain", "-chain", 2, kOffOn, kOffOn, kPositions, 0, 0},
-    {"Brightness", "-brit", 0, nullptr, nullptr, nullptr, 0, 0},
-    {"Contrast", "-cont", 0, nullptr, nullptr, nullptr, 0, 0},
-    {"Halftone", "-half", 3, kHalftones, kHalftones, kPositions, 0, 0},
-    {"NoCut", "-nocut", 2, kOffOn, kOffOn, kPositions, 0, 1},
-    {"TrimTape", "-trimtape", 2, kOffOn, kOffOn, kPositions, 0, 0},
-    {"AutoTypeCut", "-cut", 2, kOffOn, kOffOn, kPositions, 0, 0},
-    {"Mirror", "-mirro", 2, kOffOn, kOffOn, kPositions, 0, 0},
-    {"Resolution", "-reso", 3, kResolutions, kResolutions, kPositions, 0, 0},
-    {"Margin", "-margin", 0, nullptr, nullptr, nullptr, 0, 0},
-    {"Media", "-media", 16, kMediaLabels, kMediaItems, kMediaInner, 0, 2},
+    {kParamCollate, "Collate", "-collate", std::size(kOffOn), kOffOn, kOffOn, kPositions, 0, 0},
+    {kParamCopies, "Copies", "-copy", 0, nullptr, nullptr, nullptr, 1, 0},
+    {kParamChain, "Chain", "-chain", std::size(kOffOn), kOffOn, kOffOn, kPositions, 0, 0},
+    {kParamBrightness, "Brightness", "-brit", 0, nullptr, nullptr, nullptr, 0, 0},
+    {kParamContrast, "Contrast", "-cont", 0, nullptr, nullptr, nullptr, 0, 0},
+    {kParamHalftone, "Halftone", "-half", std::size(kHalftones), kHalftones, kHalftones,
+     kPositions, 0, 0},
+    {kParamNoCut, "NoCut", "-nocut", std::size(kOffOn), kOffOn, kOffOn, kPositions, 0, 1},
+    {kParamTrimTape, "TrimTape", "-trimtape", std::size(kOffOn), kOffOn, kOffOn, kPositions, 0, 0},
+    {kParamAutoTypeCut, "AutoTypeCut", "-cut", std::size(kOffOn), kOffOn, kOffOn, kPositions, 0, 0},
+    {kParamMirror, "Mirror", "-mirro", std::size(kOffOn), kOffOn, kOffOn, kPositions, 0, 0},
+    {kParamResolution, "Resolution", "-reso", std::size(kResolutions), kResolutions, kResolutions,
+     kPositions, 0, 0},
+    {kParamMargin, "Margin", "-margin", 0, nullptr, nullptr, nullptr, 0, 0},
+    {kParamMedia, "Media", "-media", std::size(kMediaItems), kMediaLabels, kMediaItems, kMediaInner,
+     0, 2},
 };
 
 constexpr ParamType kTypes[kParamCount] = {
@@ -78,6 +84,32 @@
     ParamType::kList, ParamType::kList,    ParamType::kList, ParamType::kList,    ParamType::kList,
     ParamType::kList, ParamType::kNumeric, ParamType::kList,
 };
+
+static_assert(std::size(kMediaLabels) == std::size(kMediaItems) &&
+                  std::size(kMediaInner) == std::size(kMediaItems),
+              "Media items, labels and inner values must have the same length");
+// kPositions is shared by lists of different lengths, so it only has to be long enough.
+static_assert(std::size(kPositions) >= std::size(kOffOn) &&
+                  std::size(kPositions) >= std::size(kHalftones) &&
+                  std::size(kPositions) >= std::size(kResolutions),
+              "kPositions must cover every list that uses it");
+
+// True if each row stands at its ParamIndex and agrees with kTypes: a numerical parameter has no
+// items, a list has 1 to kMaxItems of them and a default index that selects one.
+constexpr bool TableIsConsistent() {
+  for (int i = 0; i < kParamCount; ++i) {
+    const Row& row = kTable[i];
+    if (row.param != i) return false;
+    if (kTypes[i] == ParamType::kNumeric) {
+      if (row.item_count != 0) return false;
+    } else {
+      if (row.item_count < 1 || row.item_count > kMaxItems) return false;
+      if (row.default_index < 0 || row.default_index >= row.item_count) return false;
+    }
+  }
+  return true;
+}
+static_assert(TableIsConsistent(), "kTable does not agree with ParamIndex, kTypes or kMaxItems");
 
 }  // namespace
 
